Starting the SDL audio device relies on manual bookkeeping that hides the actual steps. The forced-driver hint is set and cleared under two separate null tests, the one-time ALSA silencing hides in a lambda whose result is cast to void, and possibly-null C strings are checked in one place but not in another. Please make the start-up state these steps directly and treat a missing driver name consistently, reading "?" both in the error text and as the reported driver. Messages, driver choice and the order of the steps should otherwise stay as they are.

The job of Start is simple to describe: initialise SDL's audio subsystem, perhaps with a driver forced on it, then open a device. The code makes that harder to see than it should be, because each step carries its own manual housekeeping. Three C-style habits cause this: paired set and reset calls, a run-once lambda with a discarded result, and raw pointers that may be null.

The clearest case is the driver hint. Start tests forcedDriver against null, sets SDL_HINT_AUDIODRIVER with override priority, calls SDL_InitSubSystem, stores the outcome in initialised, then tests forcedDriver again to reset the hint. The two tests have to agree, and the result has to be parked in a variable only so that the reset can happen before the failure is examined. Anyone who adds an early return between the two tests leaves the override in place for later starts.

The lifetime of the hint is really a scope, so I want to express it as one. A small class sets the hint in its constructor and resets it in its destructor, and it remembers whether it had a driver to force. A short function, InitAudio, holds that object around the single SDL_InitSubSystem call. Start can then ask whether InitAudio succeeded and go directly to the error handling.

I prefer a function of its own to a bare block inside Start. The block would still need a variable declared outside it to carry the result, which is the awkwardness I want to remove. Widening the scope to the whole of Start would be worse, since the override would then also cover the device opening and the construction of the error text. Today the hint is gone before SDL_GetError is read, and the order must stay that way.

With InitAudio that order holds. The return value is computed first, the destructor resets the hint, and only then does Start call SDL_GetError. For a forcedDriver of "dummy", both versions set the hint, initialise, reset the hint and look at the result. For a null forcedDriver, neither version touches the hint, so SDL_AUDIODRIVER from the environment keeps its effect.

The ALSA part has a different shape but the same problem. QuietAlsa wraps its whole body in an immediately invoked lambda to initialise a static bool, and then casts that bool to void to keep the compiler from warning about it. The function's real work sits one level deeper than necessary. I would let QuietAlsa do the work and return whether the handler is installed, with the constructor holding the static that makes it happen once. The [[maybe_unused]] attribute says outright what the cast only implies.

I considered std::call_once for this. It would need a flag object and another header, and it offers nothing here that the initialisation of a function-local static does not already guarantee. The static keeps the present behaviour: the first SdlAudio constructed runs QuietAlsa before Start(nullptr), and later ones skip it, even if the first attempt returned false because libasound.so.2 could not be loaded.

The third habit is the handling of C strings. The environment value is kept as a pointer and needs both a null test and a test of its first character. If it becomes a std::string that is empty when the variable is unset, the condition reduces to chosen not being empty. With SDL_AUDIODRIVER set to "nosuch", no forced driver and an SDL error of "not available", both versions set the error "SDL_AUDIODRIVER is 'nosuch', which SDL cannot start (not available)". With the variable unset or empty, both give "SDL cannot start an audio driver (not available)".

SDL_GetCurrentAudioDriver is treated inconsistently. When no device opens, a null name is replaced by "?", but after a successful open the same call is assigned directly to driver_. Assigning a null pointer to a std::string is undefined behaviour. SDL probably never returns null once a device is open, so this is more a gap in the code's reasoning than a likely crash, but one helper, ToText, can give both places the same rule. A null name then becomes "?" in driver_ as well, while a name such as "pulseaudio" is stored exactly as before.

The failure path also keeps the driver pointer across Stop, which shuts the audio subsystem down, and formats it afterwards. Copying the name into a std::string beforehand means the message no longer depends on who owns that memory. The SDL error is already copied before Stop for the same reason, so the two values end up handled alike. The text stays "the '%s' audio driver cannot open a device (%s)", filled with the same values.

I am leaving the way Start reports failure alone. Returning the reason as a value would be cleaner than passing it through SDL_SetError, but Start is declared as returning bool in the class, and changing that reaches beyond this job. The helpers therefore stay local to the implementation, and the backend that calls Connect and Pump needs no adjustment.

The tests should pin down observable behaviour rather than the helpers. Starting with SDL_AUDIODRIVER set to "dummy" should give an open device whose Driver() is "dummy". Starting with an unknown driver name should fall back to the dummy driver and log a warning that contains that name. It is also worth constructing a second SdlAudio after such a fallback, with the environment variable set to a valid driver again: if the hint override leaked out of the first start, the second would ignore the environment. A null driver name is hard to provoke through SDL, so I would rely on reading the code for that case.

@@ -16,30 +16,61 @@
 
 namespace {
 
+// A copy of a C string that may be null; null gives the fallback.
+std::string ToText(const char* text, const std::string& fallback = {}) {
+    return text != nullptr ? std::string(text) : fallback;
+}
+
+// While it lives, SDL's audio driver is the given one, whatever SDL_AUDIODRIVER in the environment says.
+// Null leaves the choice to SDL.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) : active_(driver != nullptr) {
+        if (active_) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        }
+    }
+    ~DriverOverride() {
+        if (active_) {
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        }
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    bool active_;
+};
+
+// Starts SDL's audio subsystem; a forced driver holds for this call only.
+bool InitAudio(const char* forcedDriver) {
+    const DriverOverride driverOverride(forcedDriver);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card ALSA's library prints its own diagnostics on stderr, eight lines of "ALSA lib
 // confmisc.c:855:(parse_card) cannot find card '0'" and the like, before SDL reports the failure that
 // the warning above already says in one line. SDL loads the library at run time; loading it first (and
 // keeping it loaded, so that SDL gets the same copy) lets us hand it a handler that prints nothing.
-void QuietAlsa() {
-    static const bool quieted = [] {
-        void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_GLOBAL);
-        if (alsa == nullptr) {
-            return false;
-        }
-        using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-        using SetHandler = int (*)(Handler);
-        const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-        return set != nullptr && set(&Silent) == 0;
-    }();
-    static_cast<void>(quieted);
+// Returns whether the handler is in place.
+bool QuietAlsa() {
+    void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_GLOBAL);
+    if (alsa == nullptr) {
+        return false;
+    }
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(Handler);
+    const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    return set != nullptr && set(&Silent) == 0;
 }
 
 } // namespace
 
 SdlAudio::SdlAudio(SdlAudioOptions options) : options_(options) {
-    QuietAlsa();
+    // Static: once per process, however many SdlAudio objects are made.
+    [[maybe_unused]] static const bool quieted = QuietAlsa();
     if (Start(nullptr)) {
         return;
     }
@@ -59,19 +90,12 @@
 
 bool SdlAudio::Start(const char* forcedDriver) {
     Stop();
-    if (forcedDriver != nullptr) {
-        // Overrides SDL_AUDIODRIVER from the environment for this start only.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
-    }
-    const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (forcedDriver != nullptr) {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (!initialised) {
+    if (!InitAudio(forcedDriver)) {
         const std::string error = SDL_GetError();
-        const char* chosen = std::getenv("SDL_AUDIODRIVER");
-        if (forcedDriver == nullptr && chosen != nullptr && *chosen != '\0') {
-            SDL_SetError("SDL_AUDIODRIVER is '%s', which SDL cannot start (%s)", chosen, error.c_str());
+        const std::string chosen = ToText(std::getenv("SDL_AUDIODRIVER"));
+        if (forcedDriver == nullptr && !chosen.empty()) {
+            SDL_SetError("SDL_AUDIODRIVER is '%s', which SDL cannot start (%s)", chosen.c_str(),
+                         error.c_str());
         } else {
             SDL_SetError("SDL cannot start an audio driver (%s)", error.c_str());
         }
@@ -90,13 +114,12 @@
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
         const std::string error = SDL_GetError();
-        const char* driver = SDL_GetCurrentAudioDriver();
+        const std::string driver = ToText(SDL_GetCurrentAudioDriver(), "?");
         Stop();
-        SDL_SetError("the '%s' audio driver cannot open a device (%s)", driver != nullptr ? driver : "?",
-                     error.c_str());
+        SDL_SetError("the '%s' audio driver cannot open a device (%s)", driver.c_str(), error.c_str());
         return false;
     }
-    driver_ = SDL_GetCurrentAudioDriver();
+    driver_ = ToText(SDL_GetCurrentAudioDriver(), "?");
     sampleRate_ = have.freq;
     channels_ = have.channels;
     // The device starts playing at the first Pump, with samples queued: no underrun at the start.
